The PDF test for "find the other root" tasks names only the larger root of the equation, which is positive each time. The program also sets such tasks with the smaller root named, and that root is often negative. Please check the card's sentence, its blanks and the worked solution for such tasks, with p hidden and with q hidden, so that a mistake there does not reach teachers unnoticed.

A task of kind VietaOther names one root of x² + px + q = 0, hides p or q, and asks for the other root and the hidden coefficient. The program draws which root it names, the larger or the smaller. In the present table, the case with q hidden takes x² − 2x − 35 = 0, whose roots are 7 and −5, and names 7. The negative number is therefore always the root that is found, and never the one printed after "равен" on the card or after "x₁ =" at the head of the solution. If the solution always found the smaller root, this case would still pass.

I add three cases to the same table. Two reuse p = −2 and q = −35 but name −5, once with p hidden and once with q hidden. The third takes p = 7 and q = 12, whose roots are −3 and −4, and names −4 with p hidden. There the product is positive although both roots are negative, and the found root has to stand in brackets when it is added. A separate test would only repeat the work of writing the PDF and reading its text, and each entry of the table already carries the sentence, the blank and the steps.

The expected values follow from the theorem. Today {Q, 7} gives 7 + x₂ = 2, so x₂ = −5, and then the product −35. With {Q, -5} the sum still has to be 2, so x₂ = 7, and the product is again −35; the answer reads "x₂ = 7; q = −35". With {P, -4} on p = 7 and q = 12, the product 12 gives x₂ = −3, the sum is −7, and p = 7.

One detail I deliberately leave open is whether the named negative root is written with or without brackets when it comes first in a sum or a product. The worked solutions put a negative number in brackets where it follows an operator, so a leading −5 probably stands bare, but the neighbouring cases do not settle it. The new entries therefore start those two steps just after the first number, for example "·x₂ = −35, x₂ = 7;" and "+ 7 = 2, p = −2;". These fragments still fix the found root, the right-hand side and the coefficient. The head of the solution and the final answer are expected whole, with the true minus sign. A comment above the cases says why the steps begin where they do.

The sentence and the blanks keep the wording of the existing case, with only the equation, the named root and the letter of the hidden coefficient changing. The blank must not depend on which root is named, so "x₂ = ______ q = ______" is expected again for −5. The existing cases stay as they are, and the comment above the test now says that either root may be the named one.

@@ -368,7 +368,8 @@
 }
 
 // A task's card reads its sentence and the blank for its answer; the key
-// solves it by the theorem as the textbook writes it, its answer last.
+// solves it by the theorem as the textbook writes it, its answer last. The
+// root a task names may be the larger or the smaller, of either sign.
 TEST(SolutionKey, PdfKeySolvesTasksByTheTheorem) {
     if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     using enum HiddenCoefficient;
@@ -414,6 +415,35 @@
          u"x₂ = ______ q = ______"_s,
          {u"1) x² − 2x + q = 0, x₁ = 7;"_s, u"x₁ + x₂ = −p: 7 + x₂ = 2, x₂ = −5;"_s,
           u"x₁·x₂ = q: 7·(−5) = −35, q = −35;"_s, u"Ответ: x₂ = −5; q = −35."_s}},
+        // The smaller root named, a negative one: the steps are read from
+        // after it, whether or not it stands in brackets there.
+        {EquationKind::VietaOther,
+         -2,
+         -35,
+         {P, -5},
+         u"Один из корней уравнения x² + px − 35 = 0 равен −5. Найдите другой корень и "
+         u"коэффициент p."_s,
+         u"x₂ = ______ p = ______"_s,
+         {u"1) x² + px − 35 = 0, x₁ = −5;"_s, u"·x₂ = −35, x₂ = 7;"_s, u"+ 7 = 2, p = −2;"_s,
+          u"Ответ: x₂ = 7; p = −2."_s}},
+        {EquationKind::VietaOther,
+         -2,
+         -35,
+         {Q, -5},
+         u"Один из корней уравнения x² − 2x + q = 0 равен −5. Найдите другой корень и "
+         u"коэффициент q."_s,
+         u"x₂ = ______ q = ______"_s,
+         {u"1) x² − 2x + q = 0, x₁ = −5;"_s, u"+ x₂ = 2, x₂ = 7;"_s, u"·7 = −35, q = −35;"_s,
+          u"Ответ: x₂ = 7; q = −35."_s}},
+        {EquationKind::VietaOther,
+         7,
+         12,
+         {P, -4},
+         u"Один из корней уравнения x² + px + 12 = 0 равен −4. Найдите другой корень и "
+         u"коэффициент p."_s,
+         u"x₂ = ______ p = ______"_s,
+         {u"1) x² + px + 12 = 0, x₁ = −4;"_s, u"·x₂ = 12, x₂ = −3;"_s, u"+ (−3) = −7, p = 7;"_s,
+          u"Ответ: x₂ = −3; p = 7."_s}},
         {EquationKind::VietaGuess,
          -7,
          12,
